The star tests judge a play only by its end. A case with several volleys checks the score, its text and the star count once, after the last volley, so a wrong running score that comes right later goes unseen. Three stars are expected only on level 1, and the 536 just below the second star on level 5 is mentioned in a comment but not checked. I want the score and its text checked after each volley, star counts that never fall between volleys, and cases for three stars on levels 3, 5 and 6 and past level 1's maximum.

AfterVolleys plays a list of volleys and then compares three things: gc->score, gc->star and the text of txtScore. All three comparisons stand after the loop, so the test sees the end of a play and nothing in between. The player sees the score after each volley, and that is the state I want the table to describe.

Level4TwoVolleysOfFive shows the gap. Its volleys are {5, 5} and the present row expects 300 points and one star at the end. Each volley is worth 10 + 20 + 30 + 40 + 50 = 150, so the score must read 150 and then 300. If the first volley gave 100 and the second 200, the present comparisons would still pass. With the new lines the same row carries {150, 300}, and a first volley of 100 fails at once.

I replace the single score in StarCase with a list that holds one score per volley. Keeping the final score beside the list would state the same number twice, because the last entry is the final score. The two lists must have equal length, and a slip there would read past the end of scores, so the test asserts the sizes before it plays anything. That has to be an ASSERT, since continuing after a mismatch is unsafe.

The Nothing row needs care, because it has no volley and would lose its score and text comparisons if they moved into the loop. I therefore check the state before the first volley: score 0, no star and the text "0". These are the values that Nothing expects today, and the other rows start from the same world with the score and star set to 0, so the check suits them too. The final star comparison stays after the loop for each row.

A star count per volley would be the obvious companion column, but I do not add it. After the first volley on level 4 the score is 150 of 550, about 0.27, and the expectations around these lines do not tell me whether that already earns a star. On level 3, 210 of 270 is about 0.78, and I cannot tell two stars from three there either. Guessing would pin a threshold that I have not established. What I can require is that a volley never takes a star away, because the score only grows, so the loop compares the count with the one before the volley.

The table is also thin at the top. Level1TwoInOneVolley is its only row with three stars, and level 1 has a maximum of just 30. A volley of n bricks is worth 5n(n + 1) points, which makes other exact maxima easy to reach: twelve bricks give 780 on level 5, and 22 bricks give 2530 on level 6 with 40 bricks. Level 3 has a maximum of 270, which no single volley makes, so six bricks and then three give 210 + 60. That row also shows that a maximum can be reached across volleys. In all three the ratio is exactly 1, as it is in the level 1 row that already earns three stars.

Two more rows on level 5 enclose the second star with ordinary volleys. Nine bricks give 450, about 0.577 of 780, which lies between the 400 and the 536 that both belong to one star. Ten bricks give 550, about 0.705, which lies just above the 546 that earns the second star and below the 0.710 of the existing two-star row on level 6. Both expectations therefore follow from ratios that the tests already settle. The last new row breaks three bricks on level 1 for 60 points, twice the maximum, and expects the three stars earned by the second brick to remain.

RestoredScoreAwardsItsStarsAgain names 536 in a comment as about 0.687, but checks the star only after CalculateScore has raised the score to 546. If 536 itself earned the second star, the test would still pass. I call SetStar at 536 and expect one star, then keep the step to 546 with two. The comment says that no star is judged until CalculateScore runs, which stops being true, so I reword it. From 770 one further brick reaches 780 and must bring the third star.

ScoreBarEasesTowardTheRatio has a smaller hole of the same kind. Its comment promises the first star at 10 of 30, yet the line below compares only setFillAmountOneStar with 0.05. I check the star count there as well. I leave the easing checks alone, because I have no firm expectation for how the bar moves when a second brick arrives.

A failure inside the loop should say which volley went wrong, so I add a SCOPED_TRACE with the volley's number, counted from 1. The reset of baseScore to 10 stays at the head of each volley, since it makes two volleys of one brick worth 20 where one volley of two is worth 30. These changes touch only tests and fields the tests already use, so the game's behaviour is unaffected.

@@ -33,7 +33,8 @@
     const char* name;
     int level, totalBricks;
     std::vector<int> volleys;  // bricks broken in each volley
-    int score, stars;
+    std::vector<int> scores;   // score after each volley, one entry per volley
+    int stars;                 // after the last volley
 };
 void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,25 +50,44 @@
     gc->star = 0;
     gc->CalculateMaxScore();
     gc->SetStar();
-    for (int bricks : c.volleys) {
+    ASSERT_EQ(c.scores.size(), c.volleys.size());
+    // Before the first volley: nothing scored, no star.
+    EXPECT_EQ(gc->score, 0);
+    EXPECT_EQ(gc->star, 0);
+    EXPECT_EQ(gc->txtScore->text(), "0");
+    for (size_t v = 0; v < c.volleys.size(); ++v) {
+        SCOPED_TRACE("volley " + std::to_string(v + 1));
+        int starsBefore = gc->star;
         // Each brick in a volley is worth 10 more than the one before, so the reset decides the
         // score: two bricks in one volley make 10 + 20 = 30, but one brick in each of two volleys
         // makes 10 + 10 = 20.
         gc->baseScore = 10;  // every aim press
-        for (int i = 0; i < bricks; ++i) gc->CalculateScore();
+        for (int i = 0; i < c.volleys[v]; ++i) gc->CalculateScore();
+        EXPECT_EQ(gc->score, c.scores[v]);
+        EXPECT_EQ(gc->txtScore->text(), std::to_string(c.scores[v]));
+        EXPECT_GE(gc->star, starsBefore);  // a volley never takes a star away
     }
-    EXPECT_EQ(gc->score, c.score);
     EXPECT_EQ(gc->star, c.stars);
-    EXPECT_EQ(gc->txtScore->text(), std::to_string(c.score));
 }
 
+// A volley of n bricks is worth 5 * n * (n + 1). Twelve bricks make exactly the maximum of level 5
+// (780) and 22 that of level 6 with 40 bricks (2530). No single volley makes the 270 of level 3,
+// but six bricks and then three do. Three bricks on level 1 make twice its maximum of 30.
 INSTANTIATE_TEST_SUITE_P(
     Plays, Stars,
-    ::testing::Values(StarCase{"Level1OneBrick", 1, 3, {1}, 10, 1}, StarCase{"Level1TwoInOneVolley", 1, 3, {2}, 30, 3},
-                      StarCase{"Level1TwoVolleys", 1, 3, {1, 1}, 20, 1},
-                      StarCase{"Level4TwoVolleysOfFive", 4, 20, {5, 5}, 300, 1},
-                      StarCase{"Level6FortyOneBricksJustBelowTwo", 6, 41, {19}, 1900, 1},
-                      StarCase{"Level6FortyOneBricksTwo", 6, 41, {19, 3}, 1960, 2}, StarCase{"Nothing", 5, 0, {}, 0, 0}),
+    ::testing::Values(StarCase{"Level1OneBrick", 1, 3, {1}, {10}, 1},
+                      StarCase{"Level1TwoInOneVolley", 1, 3, {2}, {30}, 3},
+                      StarCase{"Level1TwoVolleys", 1, 3, {1, 1}, {10, 20}, 1},
+                      StarCase{"Level1PastTheMaximum", 1, 3, {3}, {60}, 3},
+                      StarCase{"Level3MaximumInTwoVolleys", 3, 99, {6, 3}, {210, 270}, 3},
+                      StarCase{"Level4TwoVolleysOfFive", 4, 20, {5, 5}, {150, 300}, 1},
+                      StarCase{"Level5NineInOneVolley", 5, 99, {9}, {450}, 1},
+                      StarCase{"Level5TenInOneVolley", 5, 99, {10}, {550}, 2},
+                      StarCase{"Level5MaximumInOneVolley", 5, 99, {12}, {780}, 3},
+                      StarCase{"Level6FortyBricksMaximum", 6, 40, {22}, {2530}, 3},
+                      StarCase{"Level6FortyOneBricksJustBelowTwo", 6, 41, {19}, {1900}, 1},
+                      StarCase{"Level6FortyOneBricksTwo", 6, 41, {19, 3}, {1900, 1960}, 2},
+                      StarCase{"Nothing", 5, 0, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stars, ScoreBarEasesTowardTheRatio) {
@@ -78,6 +98,7 @@
     // The target is 10 / 30, a third, and the checks after four seconds allow the bar to be just
     // short of it but not past it.
     gc->CalculateScore();  // 10 of 30: first star, bar at 0.05
+    EXPECT_EQ(gc->star, 1);
     EXPECT_FLOAT_EQ(gc->setFillAmountOneStar, 0.05f);
     w.Seconds(4);
     EXPECT_GT(gc->imgRunStar->fillAmount(), 0.3f);
@@ -91,12 +112,19 @@
     gc->star = 0;
     gc->SetStar();
     EXPECT_EQ(gc->star, 1);
-    // The score is set directly, so no star is judged until CalculateScore adds 10. The result,
-    // 546, is exactly 0.7 of 780, while 536 is about 0.687.
+    // The score is set directly and judged as it stands: 536 is about 0.687 of 780, still one
+    // star. One more brick makes 546, which is exactly 0.7 of 780.
     gc->score = 536;
+    gc->SetStar();
+    EXPECT_EQ(gc->star, 1);
     gc->baseScore = 10;
     gc->CalculateScore();  // 546: the second star of 780
     EXPECT_EQ(gc->star, 2);
+    // The brick that reaches the maximum brings the third star.
+    gc->score = 770;
+    gc->baseScore = 10;
+    gc->CalculateScore();  // 780 of 780
+    EXPECT_EQ(gc->star, 3);
 }
 
 TEST(LevelFinish, EventsOfTheMilestoneLevels) {
